The drawing placement tests reach the picture lookup only through a complete drawing, always with relationships supplied. Test the lookup on its own, so that an empty id, an unknown id, a missing media part and absent relationships are each shown to give no data URL, media type or file name.

The Package fixture offers one way in, read, which wraps its argument in a drawing and hands it to read_picture_drawing with &relationships. A lookup result is therefore seen only after it has been copied into an Image, and the relationships pointer is never null on that route. The header promises more for image_lookup: all three fields of ImageSource are absent when the id is empty, when the relationships are absent, or when the id or its media part is not found. That contract deserves a test of its own, because a null pointer handled wrongly would probably crash rather than give a wrong field.

I give Package a small lookup method beside read, which passes the fixture's own relationships and media table to image_lookup. Adding a switch to read for leaving the relationships out is the obvious alternative, but it would still test the lookup through the picture reader, and a failure would not say which of the two is wrong. The case without relationships calls image_lookup directly with nullptr, since it is the one case that departs from the fixture's setup.

The test first requires that "rId1" yields a src. Without that control, a lookup that always returned an empty ImageSource would pass every other case. With the relationships in place "rId1" gives a data URL, whereas the same id with nullptr must give an empty src, mime_type and filename. An id such as "rId9", which has no relationship, must give the same empty record.

I check the three fields separately, because ImageSource declares no equality operator and a media type or file name left behind without a picture is exactly the half-filled result worth catching. Each case carries a name that is printed on failure, so the broken condition is clear at once. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -60,6 +60,7 @@
     std::vector<PackageEntry> entries{PackageEntry{"word/media/image1.png", std::make_shared<const std::string>("PNG")}};
     media = build_media_entries(entries);
   }
+  ImageSource lookup(const std::string& id) const { return image_lookup(id, &relationships, media.table); }
   std::optional<Image> read(const std::string& inner) const {
     return read_picture_drawing(drawing(inner), &relationships, media.table);
   }
@@ -116,6 +117,27 @@
   EXPECT_EQ(p.read("<wp:inline>" + picture_graphic(R"(r:link="rId1")") + "</wp:inline>")->r_id, "rId1");
 }
 
+TEST(DrawingPlacement, ImageLookupFillsNothingWhenALinkIsMissing) {
+  const Package p;
+  // rId1 is found when nothing is missing, so each case below comes out empty for its own reason.
+  ASSERT_TRUE(p.lookup("rId1").src);
+  struct Case {
+    const char* name;
+    ImageSource source;
+  };
+  const Case cases[] = {
+      {"an empty id", p.lookup("")},
+      {"an id without a relationship", p.lookup("rId9")},
+      {"a relationship without a media part", p.lookup("rId2")},
+      {"no relationships at all", image_lookup("rId1", nullptr, p.media.table)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.source.src) << c.name;
+    EXPECT_EQ(c.source.mime_type, std::nullopt) << c.name;
+    EXPECT_EQ(c.source.filename, std::nullopt) << c.name;
+  }
+}
+
 TEST(DrawingPlacement, DrawingsThatGiveNoPicture) {
   const Package p;
   EXPECT_FALSE(p.read(""));
